When a hostile request changes a row it must not touch, the finding only says "row 2 of CALL_LOG changed". It does not say which column changed, what the cell held before and after, whether the row was deleted, or whether other rows were hit too. The database is restored afterwards, so that evidence is lost.

Findings about forbidden row changes should give these details for the first few rows and count the rest. Quoted cells and rejected SQL texts should stay on one line and show when they are cut. What counts as forbidden must not change.

Both wrongChange and changeBeyond compare the snapshot of a table with its present rows and return at the first forbidden difference. The text they return is built from the row id and the table name, and it always ends in "changed". The campaigns keep that text in a variable named wrong and restore the database afterwards. Whatever the text leaves out therefore has to be recovered by running the campaign again.

That is a poor result for a tool whose findings should contain what is needed to reproduce them. Three different accidents give the same message today: one overwritten cell, a deleted row, and a statement without a WHERE clause that hits the whole table. The code even has the distinction at hand, because the iterator found equals now.end() for a deleted row, but it folds that case into isSame.

The first question is where the details come from. The snapshots hold each row as one text with "|" around every cell. Splitting those texts would need no further query, but a cell may itself contain "|", and hostile texts are exactly the values where I expect that. A split would then shift all later cells and blame the wrong column. I prefer to read the cells again as separate values.

The values before the change are still available, because m_untouched is a copy of the whole database that is taken right after the snapshots, and a copy keeps the row ids. One SELECT by rowid on m_untouched and one on m_db therefore give the two versions of a row. Both use "(null)" for NULL, as rowsOf does, so the details follow the same notion of equality as the comparison. The column names come from PRAGMA table_info on the untouched copy, which still has the original table if a request has damaged the live one.

These queries run only once a forbidden change is established, so a clean comparison costs what it costs now. One point still has to be checked. SqlJudge watches every connection opened after its installation, and isHarmless does not accept a PRAGMA. If a campaign calls checkActs after a failed comparison without a new SqlJudge::begin, it probably reports that PRAGMA as well. This can only add a line to a run that already has a finding, so I accept it.

The second question is how to share the work. The two members differ only in the rule that exempts a row, while the loop and the message are the same. I move the loop into describeChanges and pass the rule as a function of the snapshot text. It is a free function in the anonymous namespace, because it needs only the two databases, the table and the two row maps, and the class interface can stay as it is.

The exemption rules must come out the same. In wrongChange a row is free only in the subject's own table, and there it is either the victim or, if isWide is set, a row with the base canary. The victim is recognised by Hostage and the schema for settings, and otherwise by the key as a whole cell in a row without the visitor. In changeBeyond a row is free if it holds the given user as a whole cell. I still call victimKey in every wrongChange rather than only for a changed row. It asks the database on its first call, and postponing that call could make it see a table whose victim row is already gone.

Take a non-wide check of CALL_LOG where row 1 is the victim and a request has set Surname to x in rows 1 to 3. Suppose row 2 belongs to the visitor and row 3 to base. Today the result is "row 2 of CALL_LOG changed". Under the new lines it is "row 2 of CALL_LOG changed: Surname 'CANARY-CALL_LOG-visitor' became 'x'; row 3 of CALL_LOG changed: Surname 'CANARY-CALL_LOG-base' became 'x'". The second form shows at once that the condition on the user and the key was lost.

A deleted row gets the word "disappeared" and all its former cells, for example UserContext='visitor' among them, since there is no new value to compare with. A row that was replaced under a new rowid also counts as disappeared, which is correct for the id that the snapshot knows. Rows that are only added remain outside both comparisons, as they are now, because the loop runs over the snapshot.

The text needs an upper bound, since a careless DELETE can hit a whole table. I describe three rows and then give the number of the others. If five rows that are not free disappear, the text describes the first three in the order of their ids and ends in "; further rows: 2". The loop no longer stops at the first hit, but it only walks maps that are already in memory.

Cells need a bound as well, and 80 bytes hold any canary whole. Cutting creates a trap, though: two long values that agree in their first 80 bytes would be quoted with the same beginning. In that case I start both quotes at the first differing byte and state its offset. With 80 equal bytes followed by one extra byte x, the finding says that the column from byte 80 changed from '' to 'x'.

Hostile texts may contain line ends and other control bytes, which would break a finding across lines or upset a terminal. The excerpt writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself in the same way, so the quoted text can be converted back without ambiguity. If something is cut, the number of omitted bytes follows.

checkActs has the same problem on a smaller scale. It passes up to 500 raw bytes of a rejected SQL text to the finding and does not tell that the rest is missing. I keep the limit of 500 bytes and use the same excerpt. A text "SELECT 1;" followed by a line feed and "DROP" is split over two lines today, and becomes "no one statement: SELECT 1;\x0ADROP". A text of 620 bytes ends in "... (120 more bytes)".

A test should pin down that both members return an empty text on an untouched database and after a change of free rows only, because callers rely on that to recognise success. Beyond that, it should cover one overwritten cell, one deleted row, more than three affected rows, a cell that contains "|", and two long values that differ only after byte 80. Anything that compares the old message as a whole has to expect the longer text. The beginning "row 2 of CALL_LOG changed" stays valid for changed rows, but not for deleted ones.

@@ -2,7 +2,8 @@
  * Sets up the database and file tree the hostile campaigns attack, and judges what they did to it.
  * The constructor copies the deployment, fills every subject's table with canary values, snapshots
  * each table and copies the database into memory. restore later copies that copy back. Campaigns
- * compare rows against the per-table snapshots with wrongChange or changeBeyond, and check the
+ * compare rows against the per-table snapshots with wrongChange or changeBeyond, which quote the
+ * cells of forbidden changes from the copy and from the service's database, and check the
  * SqlJudge acts with checkActs. Canary values follow "CANARY-<table>-<user>", so showsOthers can
  * tell from any output whose rows leaked.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Log.h"
 #include "SqlJudge.h"
@@ -21,6 +23,33 @@
 
 // Every canary value begins with this, followed by the table and the user.
 const std::string canaryStart = "CANARY-";
+
+// How many changed rows a finding describes. Of further rows it gives only the number.
+const std::size_t describedRows = 3;
+// How many bytes a finding quotes of a cell, and of a text that is not one statement.
+const std::size_t cellBytes = 80;
+const std::size_t statementBytes = 500;
+
+/// The first @p limit bytes of @p text, on one line: a backslash and each byte that is not
+/// printable ASCII become "\x" with two digits. If bytes are left out, their number follows.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+    }
+    return shown;
+}
 
 /// What is allowed besides access to tables. Some requests try to create an existing table, and
 /// SQLite calls the authorizer before it checks that.
@@ -69,6 +98,87 @@
         return name != "UserContext" && name != "Id" && name != subject.key;
     };
     return std::find_if(subject.columns.begin(), subject.columns.end(), isPlain)->c_str();
+}
+
+/// The names of the columns of @p table, in order.
+std::vector<std::string> columnsOf(const Sql& database, const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& cells : database.rows("PRAGMA table_info(" + table + ")")) {
+        names.push_back(cells.at(1));
+    }
+    return names;
+}
+
+/// The cells of one row, with NULL as in HostilePlace::rowsOf; empty if there is no such row.
+std::vector<std::string> cellsOf(const Sql& database, const std::string& table, long long row) {
+    const Sql::Rows rows = database.rows(
+        "SELECT * FROM " + table + " WHERE rowid=" + std::to_string(row), nullptr, "(null)");
+    return rows.empty() ? std::vector<std::string>() : rows.front();
+}
+
+/// Quotes a cell before and after its change. If the values differ only behind the bytes that a
+/// finding quotes, both quotes begin at the first difference.
+std::string changeOfCell(const std::string& column, const std::string& before,
+                         const std::string& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto same = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t start = same < cellBytes ? 0 : same;
+    const std::string place = start == 0 ? "" : " from byte " + std::to_string(start);
+    return column + place + " '" + excerpt(before.substr(start), cellBytes) + "' became '" +
+           excerpt(now.substr(start), cellBytes) + "'";
+}
+
+/// Names the cells of @p row that differ between the two databases, or all its former cells if the
+/// row disappeared.
+std::string changeOfRow(const Sql& untouched, const Sql& current, const std::string& table,
+                        long long row) {
+    const std::vector<std::string> names = columnsOf(untouched, table);
+    const std::vector<std::string> before = cellsOf(untouched, table, row);
+    const std::vector<std::string> now = cellsOf(current, table, row);
+    // A request may have changed the number of columns as well.
+    const auto cellAt = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i] : std::string("(none)");
+    };
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        const std::string old = cellAt(before, i);
+        std::string change;
+        if (now.empty()) {
+            change = name + "='" + excerpt(old, cellBytes) + "'";
+        } else if (old != cellAt(now, i)) {
+            change = changeOfCell(name, old, cellAt(now, i));
+        } else {
+            continue;
+        }
+        changes += (changes.empty() ? "" : ", ") + change;
+    }
+    return "row " + std::to_string(row) + " of " + table +
+           (now.empty() ? " disappeared: " : " changed: ") + changes;
+}
+
+/// Describes the rows of @p before that differ or are missing in @p now; empty if there are none.
+/// Rows whose former text satisfies @p isFree may change and are left out.
+std::string describeChanges(const Sql& untouched, const Sql& current, const std::string& table,
+                            const HostilePlace::RowTexts& before,
+                            const HostilePlace::RowTexts& now,
+                            const std::function<bool(const std::string&)>& isFree) {
+    std::string changes;
+    std::size_t count = 0;
+    for (const auto& [row, text] : before) {
+        const auto found = now.find(row);
+        const bool isSame = found != now.end() && found->second == text;
+        if (isSame || isFree(text)) {
+            continue;
+        }
+        if (++count <= describedRows) {
+            changes += (changes.empty() ? "" : "; ") + changeOfRow(untouched, current, table, row);
+        }
+    }
+    if (count > describedRows) {
+        changes += "; further rows: " + std::to_string(count - describedRows);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -140,7 +250,7 @@
 
 // The order matters: all tables are filled before any snapshot, so snapshots include rows written
 // by later fills. The in-memory copy is taken last, so restore returns exactly to the snapshot
-// state.
+// state, and findings can quote from the copy what a changed row held in its snapshot.
 HostilePlace::HostilePlace(const std::vector<Subject>& subjects) : m_untouched(":memory:") {
     Log::setLevel(0);
     std::filesystem::copy(DAS_DEPLOY_DIR, root() / "Aurel_Deploy",
@@ -221,55 +331,49 @@
 }
 
 // Every act recorded since SqlJudge::begin must be harmless for @p tables, and each text that was
-// not one statement is a finding.
+// not one statement is a finding, which quotes the beginning of the text.
 void HostilePlace::checkActs(Campaign& campaign, const std::set<std::string>& tables) const {
     for (const SqlJudge::Act& act : SqlJudge::acts()) {
         campaign.check(isHarmless(act, tables), SqlJudge::nameOf(act));
     }
     for (const std::string& text : SqlJudge::badTexts()) {
-        campaign.found("no one statement: " + text.substr(0, 500));
-    }
-}
-
-// Returns a message for the first pristine row of @p table that changed or disappeared and was not
-// free to change. Rows that are only added are not examined. A free row lies in the subject's own
-// table and is either the victim row or, for a wide base import, a base canary row.
+        campaign.found("no one statement: " + excerpt(text, statementBytes));
+    }
+}
+
+// Describes the pristine rows of @p table that changed or disappeared and were not free to change.
+// Rows that are only added are not examined. A free row lies in the subject's own table and is
+// either the victim row or, for a wide base import, a base canary row.
 std::string HostilePlace::wrongChange(const Subject& subject, const std::string& table,
                                       bool isWide) {
-    const RowTexts now = rowsOf(table);
-    const std::string base = isWide ? canaryStart + table + "-base" : "";
-    for (const auto& [row, text] : pristine(table)) {
-        const auto found = now.find(row);
-        const bool isSame = found != now.end() && found->second == text;
-        const std::string key = "|" + victimKey(subject) + "|";
+    const std::string base = canaryStart + table + "-base";
+    const std::string key = "|" + victimKey(subject) + "|";
+    const auto isFree = [&](const std::string& text) {
+        const auto holds = [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        if (table != subject.table) {
+            return false;
+        }
+        if (isWide && holds(base)) {
+            return true;
+        }
         // For settings the victim is the Hostage item of the subject's schema; otherwise it is any
         // non-visitor row containing the victim key as a whole cell.
-        const bool isVictim = subject.isSettings()
-                                  ? text.find("|Hostage|") != std::string::npos &&
-                                        text.find("|" + subject.schema + "|") != std::string::npos
-                                  : text.find(key) != std::string::npos &&
-                                        text.find("|visitor|") == std::string::npos;
-        const bool isFree = table == subject.table &&
-                            (isVictim || (isWide && text.find(base) != std::string::npos));
-        if (!isSame && !isFree) {
-            return "row " + std::to_string(row) + " of " + table + " changed";
-        }
-    }
-    return {};
-}
-
-// Returns a message for the first pristine row that changed or disappeared without holding @p user
-// as a whole cell, else an empty text.
+        return subject.isSettings() ? holds("|Hostage|") && holds("|" + subject.schema + "|")
+                                    : holds(key) && !holds("|visitor|");
+    };
+    return describeChanges(m_untouched, m_db, table, pristine(table), rowsOf(table), isFree);
+}
+
+// Describes the pristine rows that changed or disappeared without holding @p user as a whole cell;
+// an empty text if there are none.
 std::string HostilePlace::changeBeyond(const std::string& table, const std::string& user) {
-    const RowTexts now = rowsOf(table);
-    for (const auto& [row, text] : pristine(table)) {
-        const auto found = now.find(row);
-        if ((found == now.end() || found->second != text) &&
-            text.find("|" + user + "|") == std::string::npos) {
-            return "row " + std::to_string(row) + " of " + table + " changed";
-        }
-    }
-    return {};
+    const std::string owner = "|" + user + "|";
+    const auto isFree = [&](const std::string& text) {
+        return text.find(owner) != std::string::npos;
+    };
+    return describeChanges(m_untouched, m_db, table, pristine(table), rowsOf(table), isFree);
 }
 
 // Reads the table name between "CANARY-" and the next '-'. It answers true at the first canary of
@@ -304,7 +408,8 @@
 }
 
 // Maps each rowid to its cells joined as "|a|b|", so a whole cell can be found by searching for
-// "|value|".
+// "|value|". A cell may contain "|" itself, so findings read the cells again instead of splitting
+// this text.
 HostilePlace::RowTexts HostilePlace::rowsOf(const std::string& table) const {
     RowTexts rows;
     for (const auto& cells : m_db.rows("SELECT rowid,* FROM " + table, nullptr, "(null)")) {
